In the Info Text dialog, a font size that is not a number stores nothing, yet an "Add/Edit Text" history step is still recorded, and OK closes the dialog and discards what was typed. Such a size should be reported to the user, record no step and leave the dialog open for correction.

Apply parses txtFontSize with platform::ToDouble and calls InfoTextSet only when that gives a value. AddHistoryStep sits after that block, so it runs whenever there is a mesh, even if the store was skipped. The OK handler calls Apply and then accept unconditionally, so it cannot tell a stored text from a skipped one. With "12pt" in the size field, OK currently stores nothing, records "Add/Edit Text" for a document that this call has not changed, and closes the dialog along with the typed text. The user gets no hint of what went wrong.

I parse the size at the top of Apply and return early when there is no value. Moving AddHistoryStep inside the existing block would remove the empty step, but it would leave the failure silent. The refusal therefore shows a message box built with NotANumberMessage, which exists for exactly this wording, and then puts the focus on the size field with its text selected. "12pt" now gives "Info Text: Size is not a number", with no store and no step. "12" still reaches InfoTextSet as 12, and the step follows it.

Apply returns void and is declared in the header, so I don't change it to report success. Instead, the OK handler checks the same field with the same ToDouble call before it accepts. The size check comes before the mesh check for a reason: if it came after, OK with a bad size and no active document would leave the dialog open without any explanation. With a valid size and no document, Apply still returns quietly and OK still closes. The Apply button goes on to its RefreshWindow call after a refusal, which is harmless because nothing has been stored.

Zero and negative sizes parse as numbers, so they go to InfoTextSet as they do today. A test should install a message handler, put "12pt" in the size field and click OK. It should then check that there is one message, no new info text, no new history step and a dialog that is still open. Correcting the field to "12" and clicking OK again should store the text, record one step and close the dialog.

@@ -4,7 +4,8 @@
  * showing it. Apply hands every field, together with that anchor, to the active document's mesh
  * through InfoTextSet and keeps the index it returns. OK applies and closes, Apply applies and
  * redraws the active window, and Cancel closes without storing. BrowseFont starts a font dialog
- * from the current font fields and writes the choice back into them.
+ * from the current font fields and writes the choice back into them. A size that is not a number is
+ * refused with a message: nothing is stored and OK leaves the dialog open.
  */
 #include "frmInfoText.h"
 
@@ -68,7 +69,9 @@
     // OK stores and closes but does not redraw the window itself, unlike the Apply button below.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         Apply();
-        accept();
+        // Apply has refused a size that is not a number; the dialog stays open to correct it.
+        if (platform::ToDouble(txtFontSize->text()))
+            accept();
     });
     connect(cmdApply, &QPushButton::clicked, this, [this] {
         Apply();
@@ -110,21 +113,27 @@
 
 void frmInfoText::Apply()
 {
+    // A size that is not a number is refused: nothing is stored and no step is recorded.
+    std::optional<double> size = platform::ToDouble(txtFontSize->text());
+    if (!size) {
+        platform::MsgBox(platform::NotANumberMessage(windowTitle(), QStringLiteral("Size")),
+                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+        txtFontSize->setFocus();
+        txtFontSize->selectAll();
+        return;
+    }
     // The target is whichever document window is active at the moment of the click, not the
     // dialog's parent. With no window or no mesh, nothing is stored and no step is recorded.
     frmPattern* w = frmPattern::ActiveDocumentWindow();
     const std::shared_ptr<clsMesh> mesh = w ? w->GetMeshEngine() : nullptr;
     if (!mesh)
         return;
-    // A size that is not a number skips the store; the step is still added.
-    if (std::optional<double> size = platform::ToDouble(txtFontSize->text())) {
-        // The returned index is kept, so after the first Apply on a new text (index 0), later
-        // Apply or OK clicks pass that index and edit the same text again.
-        InfoTextIndex = mesh->InfoTextSet(w->CanvasSurface(), InfoTextIndex, X0, Y0, txtText->toPlainText(),
-                                          txtFontName->text(), *size, chkFontBold->isChecked(), picFontColor->Color(),
-                                          chkLockSize->isChecked());
-    }
-    // Recorded once per Apply whenever a mesh exists, even if the size did not parse.
+    // The returned index is kept, so after the first Apply on a new text (index 0), later
+    // Apply or OK clicks pass that index and edit the same text again.
+    InfoTextIndex = mesh->InfoTextSet(w->CanvasSurface(), InfoTextIndex, X0, Y0, txtText->toPlainText(),
+                                      txtFontName->text(), *size, chkFontBold->isChecked(), picFontColor->Color(),
+                                      chkLockSize->isChecked());
+    // Recorded once per Apply that handed the text to the mesh.
     w->AddHistoryStep(QStringLiteral("Add/Edit Text"), QStringLiteral("InfoText"));
 }
 
